A shop comment that begins or ends with line breaks or spaces, or contains nothing else, leaves an empty gap in its row. The row should show the comment without that surrounding whitespace and be only as tall as the remaining text needs, so the list stays compact.

The comment text currently reaches the screen exactly as it arrives. `setCommentItem` passes `_commentItem.comment` straight to `_commentLabel`, and `commentHeight` measures whatever string it is given. Its only special case is `comment.isEmpty()`, which returns 0. A string made of a single line break is not empty, so it goes on to `pf::Font::sizeOfText` and probably gets the height of at least one line although the user sees nothing. Line breaks before or after real words are measured in the same way, so they push the words down or leave a gap beneath them.

The label and the measurement have to agree on which text counts, because `commentHeight` serves both the row height and the label's frame. If I trimmed only the label, the row would stay too tall. If I trimmed only the measurement, the label would still hold the extra lines in a frame too short for them. I therefore put the rule in one small helper, `shownComment`, and use it in both places. The list asks `heightForCommentCell` for the height with its own `Comment`, before any cell is involved, so the measurement has to trim for itself and cannot rely on `setCommentItem` having run. I also prefer not to trim `_commentItem.comment` itself, because `commentItem()` returns that copy and should keep the comment as it came.

Take the comment "\n\nGood". Today the label receives all six characters and the measurement covers two blank lines plus the word. With the helper, both work on "Good", which is one line. For the comment "\n", the `isEmpty` test fails today and the text is measured. After trimming, the string is empty and the height is 0, just as for a comment that was never written. A comment such as "Good\n\nCheap" is unaffected, because `trimmed()` leaves whitespace between words alone.

One visible side effect is that spaces at the very start of a comment disappear too, so an indented first line moves to the left edge. I accept that, since this whitespace carries no words. Trimming text that is already trimmed changes nothing, so `commentHeight` gives the same answer for the raw comment and for the label's text. A test should check that "\n\nGood\n" gives the same row height and label text as "Good", that a blank comment gives the same row height as an empty one, and that inner line breaks survive. It should also check that `commentItem()` still returns the untrimmed comment.

@@ -31,11 +31,18 @@
     return item ? item->customer.departmentName : QString();
 }
 
-// Measures with the label's own font and width, and serves both the row height and the label's
-// frame, so the two agree. An empty comment takes no height.
+// The comment as the row shows it: without the line breaks and spaces around its words, which would
+// only leave a gap in the row. Those between the words stay; a comment of nothing else is empty.
+QString shownComment(const QString& comment) {
+    return comment.trimmed();
+}
+
+// Measures the shown comment with the label's own font and width, and serves both the row height
+// and the label's frame, so the two agree. A comment that shows nothing takes no height.
 double commentHeight(const QString& comment) {
-    if (comment.isEmpty()) return 0;
-    return pf::Font::sizeOfText(comment, pf::Font::systemFont(M::kCommentFont),
+    const QString shown = shownComment(comment);
+    if (shown.isEmpty()) return 0;
+    return pf::Font::sizeOfText(shown, pf::Font::systemFont(M::kCommentFont),
                                 QSizeF(M::kCommentWidth, pf::Font::kUnbounded))
         .height();
 }
@@ -121,7 +128,8 @@
     // The stored time is divided by 1000.0 as a double, so the fraction survives: 1500 becomes
     // 1.5.
     _timeLabel->setText(NSDateExtend::relativeTimeWithInterval(double(_commentItem.commentTime) / 1000.0));
-    _commentLabel->setText(_commentItem.comment);
+    // The copied item keeps the comment as it came; only the label's text is trimmed.
+    _commentLabel->setText(shownComment(_commentItem.comment));
     // The text is the same for every score; the runs alone express the score.
     _starView->setText(shoptext::fiveStars());
     _starView->setRuns(shoptext::starRuns(_commentItem.score));
